The setup tests leave gaps around its message boxes and its normal edit-and-test cycle. The "No TAVRO open!" notice is answered only with Cancel, although its OK button should be just as harmless. The restart warning's text and buttons are checked when an ordinary tool is running, but not when the tool's applet is the setup itself. Nothing covers Close Test on a tool that Apply+Test started, or a further Apply+Test after that. Please cover these cases and keep every existing check, so that a regression in any of them fails a test.

Three tests in this file deal with message boxes, and each does it by hand. Each looks up the window by its caption, asserts that it is there, checks whatever its author thought of, and builds the "button" command from `box["hwnd"]`. The result is that the same kind of box is checked to different depths in different tests.

The ordinary restart test is the thorough one for the warning: it checks the kind, the body against `kTestWarning` and the number of buttons. The test where the tool's applet is the setup itself only asserts that a box with `kTestCaption` exists, then presses `IDOK`. If that path showed the right caption with a wrong text, the test would still go on as if all were well.

The Close Test notice has the opposite problem. Its body and both buttons are checked, and the comment says that its answer changes nothing, but only `IDCANCEL` is ever pressed. That leaves half of the comment's claim untested. OK is also the button where a mistake is more likely, because code that tests the result of a message box usually acts on `IDOK`.

The third gap is the sequence a person really goes through. They press Apply+Test, look at the icon, press Close Test, and later press Apply+Test again. The present Close Test case closes a tool started with `StartTray`, so it never shows that the button finds a tool the setup launched itself. Nor does it show that the setup can start another one afterwards.

I want one description of a box that all three tests share, so I add `ExpectBox` to the fixture class. It takes the caption, the body and the button IDs in order, and returns the window or null. It has to return a value, so it cannot use the fatal `ASSERT` macros. It therefore records a failure and returns early on null, and each caller keeps its own `ASSERT_FALSE(box.is_null())` so that it stops before pressing anything.

Comparing the list of IDs is stricter than comparing a count. Take a warning whose single button carried `IDCANCEL`, which is 2. The present check `box["buttons"].size()` equal to 1 accepts it, and the trouble would only surface later, when the test presses a button that is not there. With `ExpectBox` the shown list is {2} and the expected list is {1}, so the failure names the real difference.

Pressing a button becomes `Answer`, which sends the same "button" command with the same window number and the chosen ID. I keep it apart from `ExpectBox` because the ordinary restart test has work to do between the two. It checks that the file already holds the title "Tested" and that the old tool's dialog is still there while the warning waits. Folding both steps into one helper would lose that moment.

For the notice I loop over `IDOK` and `IDCANCEL` instead of writing a second copy of the block. Each round clicks Close Test again, so each answer gets its own box. After the answer the round checks that the notice has gone, the form is still open, no tool has appeared for the default file and the tool for the other file still runs. A `SCOPED_TRACE` with the answer tells which round failed.

"Changes nothing" should also cover the configuration file, so I compare `FileBytes()` from just before the answer with the bytes after it. I deliberately take the first reading while the notice is open and not before the click. The claim in the comment is about the answer, and I do not want this test to decide what the click itself may do to the file. I also count the tray processes, which must be exactly one, the tool for the other file.

As an example, suppose OK on the notice started a tool for the default file. Under the present lines the test presses only 2, the value of `IDCANCEL`, and passes. Under the new lines the first round presses 1, and then `TrayDialog(state, kPath)` is no longer null and `Trays().size()` is 2 and not 1. Both checks fail, with the answer in the trace.

The new sequence test needs the process ID of the first tool, so that it can wait for that tool's end. `StartTray` returns an ID, but here the setup does the launching. The ordinary restart test already expects a `DestroyWindow` journal entry with the tool's process and window, so the same entry can lead from a known window to its process. The helper `DestroyerOf` does that lookup and returns 0 when it finds no such entry.

The order of waiting matters here. `WaitGone(kPath)` is safe after Close Test because no successor is on its way, so the window cannot vanish and come back between two looks. It would be unreliable after a second Apply+Test against a running tool, where a new dialog with the same text follows soon. That is why I put Close Test between the two Apply+Test clicks. The warning for a tool that is already running has its own test.

Once the window has gone, the test expects the process to exit with 0, no tray tool to remain and no message box to be open. The second Apply+Test then has to satisfy the same `ExpectOneToolOnTheNewSettings` check as the first. Over the whole sequence the journal must hold exactly two `ShellExecuteEx` calls by the setup for the default file and no `MessageBoxW`. I do not pin down how Close Test delivers its request, because the outcome is what counts.

All of this stays inside the test file and needs no new include. The notice's text moves into a constant beside its caption, as the warning's text already stands beside its own. I assume that `WaitExit` treats a tool launched by the setup like one launched by the test, since it takes only a process ID. That is worth confirming when the test first runs.

@@ -19,6 +19,7 @@
 const char* kTestWarning =
     "First I will Close  the old Instance!\nIf You see 2 Icon in Taskbar please wait a little while!";
 const char* kCloseTestCaption = "TAVRO-Setup [Cose Test]";
+const char* kCloseTestNotice = "No TAVRO open!";
 const char* kOther = "\\other.tavro";
 const char* kTray = "\\windows\\tavro.exe";
 
@@ -47,6 +48,33 @@
     for (const json& p : state["processes"])
       if (p["program"] == kTray) trays.push_back(p);
     return trays;
+  }
+
+  // The message box with that caption, which must show `body` and exactly the
+  // buttons `ids`, in that order; null (and a failure) when there is none.
+  json ExpectBox(const char* caption, const char* body, const std::vector<int>& ids) const {
+    const json box = TestDevice::WindowByText(device.State(), caption);
+    EXPECT_FALSE(box.is_null()) << caption;
+    if (box.is_null()) return box;
+    EXPECT_EQ(box["kind"], "messagebox");
+    EXPECT_EQ(box["body"], body);
+    std::vector<int> shown;
+    for (const json& button : box["buttons"]) shown.push_back(button["id"].get<int>());
+    EXPECT_EQ(shown, ids);
+    return box;
+  }
+
+  // Presses the button `id` of a message box.
+  void Answer(const json& box, int id) const {
+    device.Must({"button", std::to_string(box["hwnd"].get<int>()), std::to_string(id)});
+  }
+
+  // The process that destroyed its window `hwnd` after `since`, or 0: how a test
+  // learns the process of a tool that the setup started.
+  int DestroyerOf(int hwnd, uint64_t since) const {
+    for (const json& e : device.Journal(since))
+      if (e["call"] == "DestroyWindow" && e["args"]["hwnd"] == hwnd) return e["pid"].get<int>();
+    return 0;
   }
 
   // Clicks Apply+Test after choosing "Triangle" and a new title, the settings
@@ -87,14 +115,11 @@
   const uint64_t since = device.LastSeq();
   ApplyTest();
   // The file is written before the warning; the old tool runs until it is answered.
-  const json box = TestDevice::WindowByText(device.State(), kTestCaption);
+  const json box = ExpectBox(kTestCaption, kTestWarning, {IDOK});
   ASSERT_FALSE(box.is_null());
-  EXPECT_EQ(box["kind"], "messagebox");
-  EXPECT_EQ(box["body"], kTestWarning);
-  ASSERT_EQ(box["buttons"].size(), 1u);
   EXPECT_EQ(FieldText(Written().Title), "Tested");
   EXPECT_FALSE(TrayDialog(device.State(), kPath).is_null());
-  device.Must({"button", std::to_string(box["hwnd"].get<int>()), std::to_string(IDOK)});
+  Answer(box, IDOK);
   EXPECT_EQ(device.WaitExit(old), 0);
   ExpectOneToolOnTheNewSettings(triangle);
 
@@ -140,9 +165,9 @@
   Open();
   Select(12);
   Click(IDC_APPLYTEST);
-  const json box = TestDevice::WindowByText(device.State(), kTestCaption);
+  const json box = ExpectBox(kTestCaption, kTestWarning, {IDOK});
   ASSERT_FALSE(box.is_null());
-  device.Must({"button", std::to_string(box["hwnd"].get<int>()), std::to_string(IDOK)});
+  Answer(box, IDOK);
   EXPECT_EQ(device.WaitExit(old), 0);
   EXPECT_EQ(device.WaitExit(pid), 0);
   device.WaitWindow(kPath);
@@ -164,6 +189,37 @@
   const auto slice = device.Journal(since);
   EXPECT_TRUE(JournalFollows(slice, {}, {.call = "MessageBoxW"}));
   EXPECT_TRUE(JournalFollows(slice, {}, {.call = "SendMessageW", .msg = WM_CLOSE}));
+}
+
+// Close Test closes the tool that Apply+Test started like any other; with none
+// left, the next Apply+Test starts a fresh one without a warning.
+TEST_F(SetupActions, CloseTestClosesTheToolApplyTestStartedAndTheNextApplyTestStartsAnother) {
+  const json triangle = PictureFor(13);
+  Open();
+  const uint64_t since = device.LastSeq();
+  ApplyTest();
+  ExpectOneToolOnTheNewSettings(triangle);
+  const json first = TrayDialog(device.State(), kPath);
+  ASSERT_FALSE(first.is_null());
+
+  Click(IDC_CLOSETEST);
+  device.WaitGone(kPath);
+  const int closed = DestroyerOf(first["hwnd"].get<int>(), since);
+  ASSERT_NE(closed, 0);
+  EXPECT_EQ(device.WaitExit(closed), 0);
+  device.WaitIdle();
+  EXPECT_TRUE(Trays().empty());
+  EXPECT_TRUE(WindowOfKind("messagebox").is_null());
+
+  ApplyTest();
+  ExpectOneToolOnTheNewSettings(triangle);
+  const ExpectedEntry starts[] = {
+      {"ShellExecuteEx", {.pid = pid, .args = {{"file", kPath}}}},
+      {"ShellExecuteEx", {.pid = pid, .args = {{"file", kPath}}}},
+  };
+  const auto slice = device.Journal(since);
+  EXPECT_TRUE(JournalFollows(slice, starts));
+  EXPECT_TRUE(JournalFollows(slice, {}, {.call = "MessageBoxW"}));
 }
 
 // A tool for another file is no tool for the default one: it is neither warned
@@ -202,20 +258,24 @@
   EXPECT_TRUE(WindowOfKind("messagebox").is_null());
   EXPECT_TRUE(JournalFollows(device.Journal(since), {}, {.call = "deliver", .pid = other}));
 
-  // Now none runs for the default file: the notice, whose answer changes nothing.
-  Click(IDC_CLOSETEST);
-  const json box = TestDevice::WindowByText(device.State(), kCloseTestCaption);
-  ASSERT_FALSE(box.is_null());
-  EXPECT_EQ(box["body"], "No TAVRO open!");
-  ASSERT_EQ(box["buttons"].size(), 2u);  // OK and Cancel
-  EXPECT_EQ(box["buttons"][0]["id"], IDOK);
-  EXPECT_EQ(box["buttons"][1]["id"], IDCANCEL);
-  device.Must({"button", std::to_string(box["hwnd"].get<int>()), std::to_string(IDCANCEL)});
-  device.WaitIdle();
-  state = device.State();
-  EXPECT_TRUE(TestDevice::WindowByText(state, kCloseTestCaption).is_null());
-  EXPECT_FALSE(TestDevice::WindowByText(state, kSetupText).is_null());
-  EXPECT_FALSE(TrayDialog(state, kOther).is_null());
+  // Now none runs for the default file: the notice, whose answer, OK or Cancel,
+  // changes nothing.
+  for (const int answer : {IDOK, IDCANCEL}) {
+    SCOPED_TRACE("answer " + std::to_string(answer));
+    Click(IDC_CLOSETEST);
+    const json box = ExpectBox(kCloseTestCaption, kCloseTestNotice, {IDOK, IDCANCEL});
+    ASSERT_FALSE(box.is_null());
+    const std::string before = FileBytes();
+    Answer(box, answer);
+    device.WaitIdle();
+    state = device.State();
+    EXPECT_TRUE(TestDevice::WindowByText(state, kCloseTestCaption).is_null());
+    EXPECT_FALSE(TestDevice::WindowByText(state, kSetupText).is_null());
+    EXPECT_TRUE(TrayDialog(state, kPath).is_null());
+    EXPECT_FALSE(TrayDialog(state, kOther).is_null());
+    EXPECT_EQ(Trays().size(), 1u);
+    EXPECT_EQ(FileBytes(), before);
+  }
 }
 
 // The picker starts in the root and lists its folders and its ".app" files; what
